The matrix analysis fuzz target documents its four corners as detection stores them, but it accepts corners far off the page that detection could never store. Analysis steps then start from impossible positions, so most inputs are wasted and a failure may describe a state the program cannot reach. Given corners should always lie where detection could put them on that page. Corner bytes already in that range must keep their meaning, so that existing inputs stay useful.

The loop over the four corners reads x and y with bytes.I8() and stores them unchanged, so each coordinate can be anything from -128 to 127 whatever the page size. The comment at the top promises corners as detection stores them, and FrameDetection.h says what that means: the corner pixel found, pushed outwards by 2 pixels in x and 1 in y. Since the pixel found lies on the page, a stored x can only run from -2 to width + 1 and a stored y from -1 to height. The loop never relates the bytes to the page, and that is the cause of the mismatch.

The cost is easy to estimate. On a page 64 pixels wide and high, 68 of the 256 byte values give a possible x and 66 give a possible y, so random bytes rarely place all four corners plausibly. A corner far outside probably makes a step end at its first matrix read, because BinaryMatrix throws MatrixReadError there. Worse, if such a corner gets through and breaks an expectation, the abort points at a page layout that detection cannot produce.

I want to map the bytes into the possible range and keep the input layout as it is: still one signed byte per coordinate, in the same order. Reducing every byte from zero would be simpler, but it would shift the meaning of values that are already right. Clamping would keep those values, yet it would pile all the others onto the two ends of the range. Wrapping by the length of the range leaves a possible value alone and spreads the rest over the whole range. The push distances become two named constants, because x and y differ, and a small constexpr function does the wrapping for both.

With width 64, an x byte of 100 gives 100 today, which is 35 columns beyond the furthest x detection could store. Under the new rule, 100 + 2 is 102, the remainder by 68 is 34, and taking the 2 off again gives 32. An x of -50 becomes 18 in the same way. An x of 65 stays 65 and an x of -2 stays -2, so corners just off the page are still exercised and reads across the edge are still reachable.

The remainder of a negative number is negative in C++, so the function has to add the range length in that case. The smallest page needs care too: a height of 1 leaves a range of three values, -1 to 1, and a byte of -128 must land inside it. Zero is always in range, so an input that runs out before its corners still gets corners at the origin. A saved input with a corner beyond the range will start from a different position when it is replayed, and that is the intended change.

What deserves pinning down is that both ends of the range map to themselves, that the first value past each end wraps to the opposite end, and that the smallest page works. The function is pure arithmetic, so static_assert can hold these cases at compile time, right beside it. The input description at the top also has to state the range and the wrapping, since whoever writes seeds relies on it. I do not constrain the corners relative to each other, because the description of CornerPoints does not promise an order between them.

@@ -7,13 +7,39 @@
 // class (a byte: 1 frame class, 2 table class, anything else detection's own), four corners as
 // detection stores them (top-left, bottom-right, bottom-left, top-right; x and y a signed byte
 // each), then the pixels row by row, one bit each (1 dark), lowest bit first; missing bits are
-// light.
+// light. Detection pushes a corner at most 2 pixels in x and 1 in y off the page, so a corner's x
+// lies from -2 to width + 1 and its y from -1 to height: a byte in that range is taken as it is,
+// any other wraps round into it.
 #include "AnalysisPass.h"
 
 #include "imaging/Canvas.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How far detection pushes a corner outwards from the pixel it found (FrameDetection.h). That
+// pixel is on the page, so a stored corner lies at most this far off it.
+constexpr int kCornerPushX = 2;
+constexpr int kCornerPushY = 1;
+
+// The value itself where detection could store it as a corner's coordinate on a page of `size`
+// pixels (-push to size - 1 + push); any other value wraps round into that range.
+constexpr int StoredCoordinate(int value, int size, int push) {
+    const int count = size + 2 * push;
+    const int offset = (value + push) % count;
+    return (offset < 0 ? offset + count : offset) - push;
+}
+
+// Both ends of the range stay, the values next to them wrap, and the smallest page works.
+static_assert(StoredCoordinate(-2, 64, kCornerPushX) == -2);
+static_assert(StoredCoordinate(65, 64, kCornerPushX) == 65);
+static_assert(StoredCoordinate(-3, 64, kCornerPushX) == 65);
+static_assert(StoredCoordinate(66, 64, kCornerPushX) == -2);
+static_assert(StoredCoordinate(-128, 1, kCornerPushY) == 1);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::StartFuzzApplication();
@@ -32,8 +58,9 @@
                                              : analysis::DrawingClass::NotClassified;
     for (QPoint* corner : {&given.corners.topLeft, &given.corners.bottomRight,
                            &given.corners.bottomLeft, &given.corners.topRight}) {
-        const int x = bytes.I8();
-        *corner = QPoint(x, bytes.I8());
+        const int x = StoredCoordinate(bytes.I8(), width, kCornerPushX);
+        const int y = StoredCoordinate(bytes.I8(), height, kCornerPushY);
+        *corner = QPoint(x, y);
     }
 
     imaging::Canvas page;
